The game-scene tests follow one knife through one throw and stop once its replacement has arrived. They check only that the replacement exists and differs from the thrown knife, so a refill that is loose from the hand or already driven by physics would pass. No test taps between the release and the refill, and none throws the second knife. Please cover these cases: the refilled knife rests in the hand as the first did, a released knife can touch things, a tap during the reload is dropped, and the next knife leaves after the usual delay. The carried state should also hold after walking and after a blocked tap.

The present lines are thorough about the first knife and thin about the one that replaces it. The opening test establishes what being carried means: the knife is below shellHolder, its Rigidbody is disabled and every Collider under it is disabled. The throw test waits for readyToThrow, checks the reload time, and then asks only that InHand() is not null, that it is not first, and that exactly one shell counts as thrown. Nothing there says that the new knife is in the state which the opening test calls carried.

That matters because the refill is the step a player repeats for the whole attempt, while the knife present at the start occurs once. Suppose the refill hands over a knife whose Rigidbody is enabled. Under the present lines InHand() is non-null, it differs from first, and Thrown().size() is 1, so the throw test passes although physics is free to pull the knife out of the hand. With the carried check applied to InHand() at that point, rg->enabled() is true where false is expected, and the test fails at the right place.

I put the carried state into one helper on the fixture instead of copying the three conditions into each test. WeaponHandlerGame is only an alias of ShellGame today, so it becomes a small class derived from ShellGame, and WeaponHandlerBlocked derives from it in turn. The suite names stay as they are. I leave the local position out of the helper: the opening test compares it exactly with Vec3::zero for the first knife, but whether a refilled knife reaches exactly zero at the moment readyToThrow turns true would still have to be checked. Parentage, body and colliders follow from how Shell describes a knife in the hand.

The helper uses ASSERT_NE on the pointer and ASSERT_TRUE on rg, and in a void function those return only from the helper. A test that dereferences the knife afterwards therefore still needs its own null check. The new test asserts that second is not null before it passes it on, and the throw test already has that assertion just before the refill checks.

Once the carried state is shared, two other places can use it cheaply. After the one-second walk the opening test checks only identity and local position, so a body switched on during the walk would go unnoticed unless it had already moved the knife. The blocked test checks that held is still below shellHolder after the tap, but not that it is still inert. Calling the helper in both places keeps the existing parentage check and adds the body and the colliders. The opening test also looks at shellPlaceholder again after the walk, because the hand's own model must stay hidden as long as a knife is there.

The release has a matching gap. The throw test checks that first->rg is enabled and that the velocity points forward, but a knife flying with disabled colliders would pass both checks and go through everything. I count the enabled colliders and ask for more than zero. Requiring every collider to be enabled would be stricter, but it would also assert something about the template that this test has no need to settle.

The larger gap is the time between release and refill. A tap there has to be dropped, and it must not be remembered and applied to the next knife. The reload is 0.15 s, which is nine frames at 1/60 s, and TapScreen runs two frames with its default hold, so a tap started as soon as first has no parent is finished well inside the reload. At that moment accepted must still be 1 and readyToThrow must still be false. If a handler took that tap, accepted would read 2 and the new test would fail, whereas the present tests send no tap in that interval and would not notice.

A remembered tap would show up only once the new knife is there, so I run two more frames after readyToThrow returns and check accepted again, together with the identity of the knife in the hand. Then comes a real tap, which has to bring accepted to 2. Without that positive step the test could pass on a hand that refuses everything after its first throw.

For the second release I measure from the accepted tap and compare with delayThrow, using the same tolerance of two frames as the first throw. The clock is different, though: I read scaled time, because delayThrow is a scaled delay and the first knife is out in the scene by then. If its hit slows the game down, unscaled time would stretch while the scaled delay stays the same. For the same reason the real-time limits on these later waits are three seconds instead of one; they only bound the wait, and the delay itself is still checked.

The test ends with the second refill: the hand becomes ready again, holds something other than second, and that knife is carried too. I do not compare the velocity of the second throw, since the first throw already covers speed and direction and the camera may have turned in the meantime. I also leave out a second count of thrown shells, because what becomes of the first knife after it lands is a separate matter. The file's opening comment says that the tests end at the refill after a throw, so it has to mention the next throw as well.

@@ -1,6 +1,6 @@
 /*
- * Follows the plain knife in the running game scene, from resting in the hand to the refill after
- * a throw. Taps enter as screen points through TapScreen, so the input path to the weapon takes
+ * Follows the plain knife in the running game scene, from resting in the hand through the refill
+ * to the next throw. Taps enter as screen points through TapScreen, so the input path to the weapon takes
  * part, and onThrow tells whether a tap was accepted. The later stages are read from state: the
  * knife has left when its parent is null, and the hand is ready when readyToThrow is true again.
  */
@@ -13,17 +13,24 @@
 namespace kp::test {
 namespace {
 
-using WeaponHandlerGame = ShellGame;
+class WeaponHandlerGame : public ShellGame {
+ protected:
+  // The state of any knife waiting in the hand, the first one and every refill alike.
+  void ExpectCarried(Shell* knife) {
+    ASSERT_NE(knife, nullptr);
+    EXPECT_TRUE(knife->transform()->IsChildOf(weapon->shellHolder.get()));
+    ASSERT_TRUE(knife->rg);
+    // Physics must not move the knife while the hand carries it. The release switches the body on,
+    // which the throw test checks.
+    EXPECT_FALSE(knife->rg->enabled());
+    for (Collider* col : knife->gameObject()->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(col->enabled());
+  }
+};
 
 TEST_F(WeaponHandlerGame, TheKnifeInTheHandIsStillAndUntouchableAndHidesTheHandsOwnModel) {
   Shell* knife = InHand();
-  EXPECT_TRUE(knife->transform()->IsChildOf(weapon->shellHolder.get()));
+  ExpectCarried(knife);
   EXPECT_EQ(knife->transform()->localPosition(), Vec3::zero);
-  ASSERT_TRUE(knife->rg);
-  // Physics must not move the knife while the hand carries it. The release switches the body on,
-  // which the throw test checks.
-  EXPECT_FALSE(knife->rg->enabled());
-  for (Collider* col : knife->gameObject()->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(col->enabled());
   ASSERT_TRUE(weapon->shellPlaceholder);
   EXPECT_FALSE(weapon->shellPlaceholder->activeSelf());
   // Carried by the hands while the avatar walks: it stays where the hand holds it.
@@ -31,6 +38,8 @@
   game.RunSeconds(1);
   EXPECT_EQ(InHand(), knife);
   EXPECT_EQ(knife->transform()->localPosition(), inHand);
+  ExpectCarried(knife);
+  EXPECT_FALSE(weapon->shellPlaceholder->activeSelf());
 }
 
 // A tap releases the knife delayThrow later (scaled) and the next one is in
@@ -55,6 +64,10 @@
   // The release is noticed only between frames, hence the tolerance of two frames.
   EXPECT_NEAR(releasedAt - tapAt, weapon->delayThrow, 2 * GameHarness::kFrame);
   EXPECT_TRUE(first->rg && first->rg->enabled());
+  // Without a collider the knife would fly through everything it meets.
+  int solid = 0;
+  for (Collider* col : first->gameObject()->GetComponentsInChildren<Collider>(true)) solid += col->enabled() ? 1 : 0;
+  EXPECT_GT(solid, 0);
   // Projecting the velocity on the camera's forward makes the check cover direction too: a knife
   // at full speed but well off to the side would fall below 80 percent of speedShell.
   EXPECT_GT(Vec3::Dot(first->rg->velocity(), camera().transform()->forward()), 0.8f * weapon->speedShell);
@@ -65,12 +78,51 @@
   EXPECT_NEAR(game.engine().time().unscaledTime() - releasedAt, WeaponHandler::kReloadDelay, 2 * GameHarness::kFrame);
   ASSERT_NE(InHand(), nullptr);
   EXPECT_NE(InHand(), first);
+  ExpectCarried(InHand());
   EXPECT_EQ(Thrown().size(), 1u);
+}
+
+// The 0.15 s reload lasts nine frames and a tap takes two, so a tap made right after the release is
+// over while the hand still reloads. It must not be kept for the next knife either.
+TEST_F(WeaponHandlerGame, ATapDuringTheReloadIsDroppedAndTheNextKnifeLeavesAfterTheSameDelay) {
+  int accepted = 0;
+  double tapAt = -1;
+  // Scaled time, as delayThrow is: whatever the first knife hits meanwhile cannot upset the timing.
+  auto counted = weapon->onThrow.AddScoped([&](bool, Collider*) {
+    ++accepted;
+    tapAt = game.engine().time().time();
+  });
+  const auto tapAhead = [&] {
+    game.TapScreen(game.ScreenPointOf(camera().transform()->position() + camera().transform()->forward() * 20));
+  };
+  Shell* first = InHand();
+  tapAhead();
+  ASSERT_TRUE(game.RunUntil([&] { return first->transform()->parent() == nullptr; }, 1));
+  tapAhead();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(weapon->readyToThrow);
+
+  ASSERT_TRUE(game.RunUntil([&] { return weapon->readyToThrow; }, 3));
+  Shell* second = InHand();
+  ASSERT_NE(second, nullptr);
+  // A tap that was kept would be taken now that a knife is there.
+  game.Step(2);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(InHand(), second);
+  ExpectCarried(second);
+
+  tapAhead();
+  EXPECT_EQ(accepted, 2);
+  ASSERT_TRUE(game.RunUntil([&] { return second->transform()->parent() == nullptr; }, 3));
+  EXPECT_NEAR(game.engine().time().time() - tapAt, weapon->delayThrow, 2 * GameHarness::kFrame);
+  ASSERT_TRUE(game.RunUntil([&] { return weapon->readyToThrow; }, 3));
+  EXPECT_NE(InHand(), second);
+  ExpectCarried(InHand());
 }
 
 enum class Blocker { Paused, Finishing };
 
-class WeaponHandlerBlocked : public ShellGame, public ::testing::WithParamInterface<Blocker> {};
+class WeaponHandlerBlocked : public WeaponHandlerGame, public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(WeaponHandlerBlocked, ATapThrowsNothing) {
   if (GetParam() == Blocker::Paused) fighter->SetPause(true);
@@ -84,7 +136,7 @@
   game.RunSeconds(0.5);
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(InHand(), held);
-  EXPECT_TRUE(held->transform()->IsChildOf(weapon->shellHolder.get()));
+  ExpectCarried(held);
   EXPECT_TRUE(Thrown().empty());
 }
 
